The check of a run's files before any is opened promises that no output is also an input, but it recognises an input only when that file already exists. If the script path names a file that is not there and the record is sent to the same path, the check passes and the run may go on to create its own input. Such a pair should be refused with the same error line as for an existing file, also when the two paths are spelled differently. A missing input by itself should still be no error of this check.

The output check gives each entry of the plan an identity and then compares every output with the other entries. For an output the identity is complete in both situations: an existing file is known by its device and inode, and a file still to be made by its folder's device and inode plus its name. For an input only the first situation is covered. When StatusOf fails on an input, the comment says that the entry keeps the default identity, with exists false and an empty name.

That default is where the gap comes from. Take a plan with the script flight.txt and the record flight.txt, in a folder where no such file exists. Suppose the folder has device 2049 and inode 131. The output's identity becomes device 2049, inode 131, name "flight.txt", while the input's has an empty name and no device or inode of its own. The two do not match, so the comparison skips the pair and this conflict is never reported.

The consequence depends on what happens next. The main program puts the script into the plan as an input and the record as a kLines output, so both come from paths the user chooses. If the script is read first, the user probably sees an error about a missing script, which hides the real mistake. If the record is opened first, the run creates an empty file and then reads it as its script. I still have to check the order, but the check should not depend on it.

The remedy is to give a missing input the same kind of identity that a missing output already gets. With that, the input in the example also becomes device 2049, inode 131, name "flight.txt", and SameFile should find the pair. The existing branch for b.input then builds the line "an output is also an input: record flight.txt is the script flight.txt". No new wording is needed, because that sentence is just as true of a file that does not exist yet.

Comparing the path strings of the two entries would be shorter, but it would be weaker than what the check does for existing files. The paths flight.txt and ./flight.txt are different strings for one file, and a dangling symbolic link can lead to the very file that the record would make. The output side already handles this by calling FollowDanglingLinks and then looking up the folder. Using those same steps for inputs means that both sides resolve a path in one way.

For that reason I move the lookup of a missing file out of OutputIdentity into MissingIdentity, which both kinds of entry call. Copying the steps into the input branch would work today, but the two copies could drift apart, and then a pair would slip through again without any sign. The assignments for an existing file are also written twice at present, once for outputs and once for inputs. ExistingIdentity takes over both, so the fields are filled in one place.

One step must not be shared. OutputIdentity asks CanCreateIn whether the folder takes new files, and that question makes no sense for a file the run only reads. MissingIdentity therefore stops after it has identified the folder and the name, and it hands back the folder's path so that OutputIdentity can ask CanCreateIn itself. The tests on an output keep their order: an empty path or one ending in a separator gives EISDIR, then the folder is looked up, then ENOTDIR, and the permission comes last.

The order within a failing output changes in one harmless respect. The identity is now filled in before CanCreateIn answers, whereas today it is filled in afterwards. When CanCreateIn refuses, OutputIdentity still returns false with the errno, and Check returns at once with the described error. The half-used identity is never compared with anything, so the caller gets the same result and the same text.

An input that cannot be identified must remain silent here. InputIdentity tries MissingIdentity only when the errno is ENOENT, and it ignores a false result, because MissingIdentity assigns to id only after all its tests have succeeded. A script at gone/flight.txt, where the folder gone does not exist, therefore keeps the default identity as it does now. Nothing is lost by that, since an output at the same path already fails in the first pass when its folder cannot be looked up.

A missing script together with a record at another path also passes as before. With the script flight.txt and the record out.txt in the same folder, both identities carry device 2049 and inode 131, but the names "flight.txt" and "out.txt" differ. This relies on SameFile comparing the name as well as the two numbers, which it probably does, because outputs still to be made in one folder need exactly that. Two inputs that share a missing path are not affected, since the outer loop skips every entry that is an input.

The comments need some care too. The one that describes an unresolved input as keeping an empty name is no longer true for a plainly missing file, so that explanation moves to InputIdentity and is narrowed to the cases that remain. The description of the two passes should say that an input never makes the first pass fail. A short remark at the b.input branch explains why a match can involve a file that does not exist.

A test should pin down a missing input and an output on the same path, and expect false with the full error line. A second case should spell one of the paths as ./flight.txt, and a third should reach the name through a dangling link on systems that have links. On the other side, a missing input next to an output with a different name must still pass, and so must an input in a missing folder. It is also worth confirming that the check creates no file in any of these cases, because it only looks things up.

@@ -52,6 +52,54 @@
                platform::SameName(name, other.name);
     }
 };
+
+// The identity of a file that is there, from its status.
+Identity ExistingIdentity(const FileStatus& st) {
+    Identity id;
+    id.exists = true;
+    id.characterDevice = st.characterDevice;
+    id.device = st.device;
+    id.inode = st.index;
+    return id;
+}
+
+// The identity of a file that is not there, for a path on which StatusOf gave ENOENT. Folder gets
+// the path of the folder the file would be made in. False with the errno, id then as it was.
+bool MissingIdentity(const std::string& path, Identity& id, std::string& folder, int& error) {
+    if (path.empty() || platform::EndsInSeparator(path)) {
+        error = EISDIR;
+        return false;
+    }
+    // Folder and name are taken from the path that comes back here, not from the one given.
+    // WholeFile::Open picks its target with the same call, so the check and the later write look
+    // at the same place.
+    const std::string made = platform::FollowDanglingLinks(path);
+    folder = platform::FolderOf(made);
+    FileStatus dir;
+    if (!platform::StatusOf(folder, dir, error)) return false;
+    if (!dir.directory) {
+        error = ENOTDIR;
+        return false;
+    }
+    id.device = dir.device;
+    id.inode = dir.index;
+    id.name = platform::NameOf(made);
+    return true;
+}
+
+// The identity of an input. One that is not there is identified as an output still to be made is,
+// so that an output which would make that very file is found. An input that cannot be identified
+// in either way keeps the default identity, with exists false and an empty name.
+Identity InputIdentity(const std::string& path) {
+    FileStatus st;
+    int error = 0;
+    if (platform::StatusOf(path, st, error)) return ExistingIdentity(st);
+    Identity id;
+    std::string folder;
+    // A failure is not reported: that is left to the reading of the input.
+    if (error == ENOENT) MissingIdentity(path, id, folder, error);
+    return id;
+}
 
 // The identity of an output, with the checks that it can be written; false with the errno.
 bool OutputIdentity(const std::string& path, OutputKind kind, Identity& id, int& error) {
@@ -65,35 +113,14 @@
         // The new contents are made beside the file and renamed over it.
         if (kind == OutputKind::kWhole && st.regular && !platform::CanReplace(path, error))
             return false;
-        id.exists = true;
-        id.characterDevice = st.characterDevice;
-        id.device = st.device;
-        id.inode = st.index;
+        id = ExistingIdentity(st);
         return true;
     }
     // Only a missing file may still be made. Other failures, such as a folder on the way that may
     // not be searched, are reported as they are.
     if (error != ENOENT) return false;
-    if (path.empty() || platform::EndsInSeparator(path)) {
-        error = EISDIR;
-        return false;
-    }
-    // Folder and name are taken from the path that comes back here, not from the one given.
-    // WholeFile::Open picks its target with the same call, so the check and the later write look
-    // at the same place.
-    const std::string made = platform::FollowDanglingLinks(path);
-    const std::string folder = platform::FolderOf(made);
-    FileStatus dir;
-    if (!platform::StatusOf(folder, dir, error)) return false;
-    if (!dir.directory) {
-        error = ENOTDIR;
-        return false;
-    }
-    if (!platform::CanCreateIn(folder, error)) return false;
-    id.device = dir.device;
-    id.inode = dir.index;
-    id.name = platform::NameOf(made);
-    return true;
+    std::string folder;
+    return MissingIdentity(path, id, folder, error) && platform::CanCreateIn(folder, error);
 }
 
 // The files open for writing, closed (line files) or removed (unfinished whole files) at exit.
@@ -155,22 +182,14 @@
 }
 
 // Works in two passes: the first gives each entry an identity and stops at the first output that
-// cannot be written, the second compares each output with the other entries. Error may be null.
+// cannot be written, the second compares each output with the other entries. An input never fails
+// the first pass, even when it is not there. Error may be null.
 bool OutputPlan::Check(std::string* error) const {
     std::vector<Identity> ids(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.input) {
-            FileStatus st;
-            int ignored = 0;
-            // An input that cannot be looked up is not reported here. It keeps the default
-            // identity, with exists false and an empty name.
-            if (platform::StatusOf(e.path, st, ignored)) {
-                ids[i].exists = true;
-                ids[i].characterDevice = st.characterDevice;
-                ids[i].device = st.device;
-                ids[i].inode = st.index;
-            }
+            ids[i] = InputIdentity(e.path);
             continue;
         }
         int errorNumber = 0;
@@ -189,6 +208,8 @@
         for (size_t j = 0; j < entries_.size(); ++j) {
             const Entry& b = entries_[j];
             if (j == i || !ids[i].SameFile(ids[j])) continue;
+            // The file need not be there: an output that would make the missing input is refused
+            // like one that would overwrite an existing input.
             if (b.input) {
                 if (error)
                     *error = "an output is also an input: " + a.what + " " + Printable(a.path) +
